When the sharp look enlarges a picture to a width that is no whole multiple of the source width, converting a source row costs three table reads for every output pixel. Neighbouring output pixels mostly show the same source pixel, so most of those reads repeat. Mode 13h at 1440 pixels wide, a 4.5 times enlargement, pays this on each row it converts. In such enlargements, a source pixel's colour should be looked up once per converted row, however many output pixels show it. The drawn pixels must stay exactly the same, and reductions should work as they do now.

When the output width is no whole multiple of the source width, ScaleNearest builds `column`, which holds the source column under the centre of each output pixel. ConvertRow then ends in a loop over all `w` output pixels that evaluates `colours[in[column[x]]]`. That is one read of the column table, one of the indices and one of the colours for each output pixel, and the three reads depend on each other.

For a reduction this is the right shape, because each output pixel shows a different source pixel. For an enlargement it is wasteful. Mode 13h is 320 pixels wide, and at a width of 1440 each source pixel covers four or five output pixels. The present loop makes 4320 reads for one such row, although the row has only 320 source pixels to look up. The `lastRow` check already avoids converting a repeated row again, but within a row nothing is reused.

So I turn the loop around for enlargements and walk the source pixels instead. For each source column I need the first output column that shows it. The present formula gives output column x the source column floor((2x + 1) * srcW / (2w)). This reaches s as soon as x is at least s * w / srcW - 1/2, so the first such x is that value rounded up. In integers it is (2 * s * w + srcW - 1) / (2 * srcW), with the product taken in int64_t as the present code does. A centre that falls exactly on an edge belongs to the right-hand source pixel in both forms, so the pixels agree.

The simple way to use these starts is to fill from one start up to the next, but then the inner loop has a length that changes along the row. Each run is either `w / srcW` pixels long or one more, because the starts are a regular spacing rounded up. I can therefore always store `w / srcW + 1` pixels. If the run was the shorter one, the extra pixel is the first pixel of the next run, and the next source pixel overwrites it. This depends on going from left to right. A constant count also lets the compiler unroll the stores, so I make it a template parameter for ratios between 1 and 5 and keep a run-time count for larger ones.

The last source pixel has no successor to overwrite its extra pixel. If its run is the shorter one, the store lands at index `w`, just past the end of the row as it is sized now. The temporary `row` therefore needs one spare element. StoreRow is still given `w`, so the spare pixel stays in the temporary buffer and does not reach the target.

Take 320 to 1440. The present table maps output columns 0 to 3 to source column 0, columns 4 to 8 to source column 1, and column 9 to source column 2. The new starts are 0, 4, 9 and 13. Source pixel 0 stores columns 0 to 4, and source pixel 1 then stores 4 to 8, so column 4 ends up with the colour of source pixel 1, as it does today. A row needs 960 reads instead of 4320, at the price of 1600 stores into the temporary row instead of 1440.

Going from 320 to 400 shows the spare element at work. The present table begins 0, 1, 2, 2, 3, and the new starts begin 0, 1, 2, 4, which describe the same mapping. The start for source column 319 is 399, so its two stores go to 399 and 400. Index 400 is the spare one.

The two tables differ in what they hold, so I keep them as two members of one small struct rather than give one vector two meanings. The starts are output columns and need `int`, since an output width above 65535 works with the present table and must not be truncated. The table for reductions keeps `uint16_t` and its formula. Whole multiples still return before either table is used, and both tables stay empty for them. The signature of ScaleNearest does not change, so its caller in the looks is unaffected.

A test should compare ScaleNearest with a direct per-pixel evaluation of the centre formula, over widths below and above the source width. It should include 400 and 1440 for a 320-pixel source, and a ratio above 5 for the run-time count. Neighbouring source pixels need different colours, or a misplaced run start could go unnoticed. The pitch should be wider than `w`, with marker values beside the block, to pin down that the extra stored pixel does not leak into the target.

@@ -1,6 +1,7 @@
 // The sharp look: nearest neighbour through a 256-entry table of pixels.
 // Each source row is converted once, at the output width, and stored to every
-// output row that shows it; with the 4:3 correction most rows repeat.
+// output row that shows it; with the 4:3 correction most rows repeat. When
+// the picture is enlarged, each pixel of that row is looked up once too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,8 +24,41 @@
 
 namespace {
 
-// One source row at the output width.
-void ConvertRow(const uint8_t* in, int srcW, const uint32_t* colours, const std::vector<uint16_t>& column,
+// Which columns belong together; both empty for a whole multiple.
+struct Columns {
+  std::vector<int> first;        // enlarging: the first output column of each source column
+  std::vector<uint16_t> source;  // reducing: the source column of each output column
+};
+
+// An output pixel shows the source pixel under its centre.
+Columns ColumnsFor(int srcW, int w) {
+  Columns columns;
+  if (w % srcW == 0) return columns;
+  if (w > srcW) {
+    columns.first.resize(static_cast<std::size_t>(srcW));
+    for (int s = 0; s < srcW; ++s)
+      columns.first[s] = static_cast<int>((2 * int64_t{s} * w + srcW - 1) / (2 * int64_t{srcW}));
+  } else {
+    columns.source.resize(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+      columns.source[x] = static_cast<uint16_t>((2 * int64_t{x} + 1) * srcW / (2 * int64_t{w}));
+  }
+  return columns;
+}
+
+// Stores each source pixel kReach times from its first output column. A run
+// is kReach or kReach - 1 pixels long; the next run overwrites what is too much.
+template <int kReach>
+void SpreadRow(const uint8_t* in, int srcW, const uint32_t* colours, const int* first, uint32_t* row) {
+  for (int x = 0; x < srcW; ++x) {
+    const uint32_t c = colours[in[x]];
+    uint32_t* out = row + first[x];
+    for (int j = 0; j < kReach; ++j) out[j] = c;
+  }
+}
+
+// One source row at the output width; row has room for w + 1 pixels.
+void ConvertRow(const uint8_t* in, int srcW, const uint32_t* colours, const Columns& columns,
                 uint32_t* row, int w) {
   if (w % srcW == 0) {
     // A whole multiple: each pixel k times, no column table.
@@ -50,7 +84,23 @@
         return;
     }
   }
-  for (int x = 0; x < w; ++x) row[x] = colours[in[column[x]]];
+  if (w > srcW) {
+    const int k = w / srcW;
+    const int* first = columns.first.data();
+    switch (k) {
+      case 1: return SpreadRow<2>(in, srcW, colours, first, row);
+      case 2: return SpreadRow<3>(in, srcW, colours, first, row);
+      case 3: return SpreadRow<4>(in, srcW, colours, first, row);
+      case 4: return SpreadRow<5>(in, srcW, colours, first, row);
+      default:
+        for (int x = 0; x < srcW; ++x) {
+          const uint32_t c = colours[in[x]];
+          for (int j = 0; j <= k; ++j) row[first[x] + j] = c;
+        }
+        return;
+    }
+  }
+  for (int x = 0; x < w; ++x) row[x] = colours[in[columns.source[x]]];
 }
 
 }  // namespace
@@ -58,21 +108,16 @@
 void ScaleNearest(const uint8_t* indices, int srcW, int srcH, const uint32_t* colours, uint32_t* dst,
                   int pitchPixels, int w, int h) {
   if (w <= 0 || h <= 0 || srcW <= 0 || srcH <= 0) return;
-  // Source column of each output column: the one under the pixel's centre.
-  std::vector<uint16_t> column;
-  if (w % srcW != 0) {
-    column.resize(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x)
-      column[x] = static_cast<uint16_t>((2 * int64_t{x} + 1) * srcW / (2 * int64_t{w}));
-  }
-  std::vector<uint32_t> row(static_cast<std::size_t>(w));
+  const Columns columns = ColumnsFor(srcW, w);
+  // One pixel to spare: the last run may be stored one too long.
+  std::vector<uint32_t> row(static_cast<std::size_t>(w) + 1);
   int lastRow = -1;
   constexpr int kAhead = 2;  // rows, a few pages
   for (int y = 0; y < h; ++y) {
     if (y + kAhead < h) PrefetchRow(dst + static_cast<std::ptrdiff_t>(y + kAhead) * pitchPixels, w);
     const int source = static_cast<int>((2 * int64_t{y} + 1) * srcH / (2 * int64_t{h}));
     if (source != lastRow) {
-      ConvertRow(indices + static_cast<std::ptrdiff_t>(source) * srcW, srcW, colours, column, row.data(), w);
+      ConvertRow(indices + static_cast<std::ptrdiff_t>(source) * srcW, srcW, colours, columns, row.data(), w);
       lastRow = source;
     }
     StoreRow(dst + static_cast<std::ptrdiff_t>(y) * pitchPixels, row.data(), w);
